The credit count at the top left always looks the same, whether the player has hundreds of credits or none left, so it is easy to miss that they have run out. Show the credit line in light red whenever the count is zero or below, and in white as today while any credit remains. Its wording, size and position stay the same, and the title stays white.

DrawHeadUpTexts sets a white 14-pixel style for the title, then formats game.credits and sets a white 16-pixel style for the credit line at (5, 50). The second SetTextStyle call passes kWhite for all three components without looking at the count. Running out of credits therefore changes one digit in a small line and nothing else. A player watching the coins can easily miss that, and having no credits probably also means that no further coin can be released, which then looks like the game ignoring the keys.

The colour is the right thing to vary. FormatCredits is declared in the header as the credit line the game shows, so putting a warning word into its result would change a text that other code may rely on. An extra line of text would add a drawing call to the frame and need a position of its own. The colour already travels with each text call into the display list, so whoever composes the frame gets it without further work. I choose 255, 96, 96 instead of pure red because small text in full red is hard to read on a dark background, and the existing white text suggests a dark one.

The limit is credits > 0 for white, and everything else is light red. Zero is the obvious case, but the count is a plain int and FormatCredits leaves room for a minus sign, so a negative count should warn too. I don't add a "running low" stage: nothing here says what count would be low, and it would recolour the line in ordinary play. With game.credits at 7, the line is drawn at height 16 in 255, 255, 255 both now and afterwards. With game.credits at 0, it is drawn in 255, 255, 255 now and in 255, 96, 96 afterwards, with the same text at the same place.

The canvas keeps its text style until the next SetTextStyle call. Today the function leaves a white 16-pixel style behind, and a light red one left there would colour any later text that relied on the stored style. I therefore set the plain style again right after the credit line. That call draws nothing and is not passed to the call sink, so the frame's display list gains no entry. Three style calls with three components each would be repetitive, so a small colour struct and a helper that passes it to SetTextStyle keep them short. The pen for the lottery cursor is set afterwards exactly as before.

A test should record the text calls with credits at 1, 0 and -1, and expect white for the first and light red for the other two, with position and height unchanged. It should also check that the title is white in all three cases, and that mainCanvas ends with textRed, textGreen and textBlue at 255 and fontHeight at 16. A count of 1 matters most, because it pins down that the last remaining credit still shows in white.

@@ -17,6 +17,22 @@
 constexpr int kWhite = 255;
 const char kTitle[] = "Marobel";
 const char kCounterSjis[] = "\x96\x87";  // the counter character for flat things, code page 932
+
+// A text colour, in the components SetTextStyle takes.
+struct TextColour {
+  int red;
+  int green;
+  int blue;
+};
+constexpr TextColour kPlainText{kWhite, kWhite, kWhite};
+constexpr TextColour kNoCreditsText{255, 96, 96};  // light red: pure red is hard to read this small
+
+// The credit line warns by its colour once no credit is left.
+constexpr TextColour CreditColour(int credits) { return credits > 0 ? kPlainText : kNoCreditsText; }
+
+void SetHeadUpStyle(int height, const TextColour& colour) {
+  mainCanvas.SetTextStyle(height, colour.red, colour.green, colour.blue);
+}
 }  // namespace
 
 void DrawCabinet() {
@@ -48,12 +64,14 @@
 }
 
 void DrawHeadUpTexts() {
-  mainCanvas.SetTextStyle(14, kWhite, kWhite, kWhite);
+  SetHeadUpStyle(14, kPlainText);
   mainCanvas.PutText(5, 10, kTitle);
   char creditText[32];
   FormatCredits(game.credits, creditText);
-  mainCanvas.SetTextStyle(16, kWhite, kWhite, kWhite);
+  SetHeadUpStyle(16, CreditColour(game.credits));
   mainCanvas.PutText(5, 50, creditText);
+  // The canvas keeps its text style, so the warning colour must not stay behind for later texts.
+  SetHeadUpStyle(16, kPlainText);
   mainCanvas.SetPen(3, 255, 255, 0);
 }
 
